The flail knight's hop ignores how the hero is moving. It aims at where the hero stands at take-off, so a hero who keeps running away is easy to outpace. The hop should take the hero's horizontal running into account for the time the knight is in the air: longer after a fleeing hero, shorter towards an approaching one. It should never carry the knight away from the hero, and sudden position jumps must not cause huge leaps.

StartSpinning picks the landing point of a hop by interpolating from the knight's position to the hero's current position, using kHopShare, or half of it while icicles are active. It then asks BaseballGrenade::GetDesiredVelocity for a velocity that gets there in airDuration seconds. The hero's movement during that flight plays no part, so a hero who stands still and one who is running away get the same hop. Hero already carries fakeVelocity, in world units per second from the position change of the last step, so the information needed is at hand.

I keep the interpolation and the share, and change only the point they work towards. A small function in the anonymous namespace, LeadHero, moves the hero's x by its horizontal speed times airDuration. Raising kHopShare instead would lengthen hops towards a standing hero as well, which is not wanted. Adding the hero's speed directly to the body's velocity would bypass the share, and with it the halving for icicles. I leave y alone, because the vertical speed in the middle of a jump is a poor guide to the hero's height half a second later.

Two cases need care. A speed derived from a position change becomes enormous for a step when the hero is teleported, so I clamp it to Hero::kBaseMoveSpeed, which is 6, in both directions. A hero whose boosted speed exceeds that is led only as if running at 6. The other case is a hero running at the knight from close by, whose expected position can lie behind the knight. Then the aim stops at the knight's own x, so the hop goes straight up or down the line rather than away from the hero. If both already share the same x, there is no side to preserve and the lead applies as it is.

Take a knight at x = 0, a hero at x = 8 and airDuration at 0.5. Today the hop aims at x = 2 whatever the hero does. With the lead, a standing hero still gives 2, one fleeing at 6 units per second is expected at 11 and gives 2.75, and one approaching at 6 is expected at 5 and gives 1.25. With the hero at x = 2 and approaching at 6, the expected x is -1; the aim becomes 0 instead of the present 0.5, so the hop has no horizontal distance to cover.

A test should pin down those four aims through the body's horizontal velocity, plus a very large fakeVelocity giving the same hop as a speed of 6. It should also check that a purely vertical fakeVelocity changes nothing, and that icicles halve the led distance, for example 1.375 instead of 2.75 for the fleeing hero. The comment with the 8-unit example has to say that the hero is standing still, since its numbers hold only then. std::clamp also needs the algorithm header.

@@ -7,6 +7,8 @@
  * physics debris.
  */
 #include "game/monsters/FlailKnight.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -32,6 +34,20 @@
 namespace game {
 
 namespace {
+
+// Where a hero running at speedX is expected after `seconds`, as seen by a knight at `from`. Only
+// x is led: the speed of a jump or a fall says little about the height the hero ends up at.
+engine::Vector3 LeadHero(engine::Vector3 from, engine::Vector3 heroPosition, float speedX,
+                         float seconds) {
+  // The speed comes from the last change of position, so a teleport makes it huge for a moment.
+  const float speed = std::clamp(speedX, -Hero::kBaseMoveSpeed, Hero::kBaseMoveSpeed);
+  engine::Vector3 expected = heroPosition;
+  expected.x += speed * seconds;
+  // A hero running at the knight may be expected behind it. The aim then stops at the knight, so
+  // that a hop never leads away from the hero.
+  if ((heroPosition.x - from.x) * (expected.x - from.x) < 0.0f) expected.x = from.x;
+  return expected;
+}
 
 // Accepts null, and calls SetEnabled only on a real change, so it can run every frame without
 // switching the behaviour again.
@@ -116,9 +132,13 @@
   auto* body = GetComponent<engine::Rigidbody2D>();
   if (!h || !body) return;
   const engine::Vector3 from = transform()->position();
-  // With the hero 8 units away a hop aims 2 units ahead, or 1 unit while icicles are active.
+  // With the hero standing 8 units away a hop aims 2 units ahead, or 1 unit while icicles are
+  // active. A hero running off at 6 units per second is expected at 11 units after a flight of
+  // half a second, which makes the hop 2.75 units.
   const float share = monster && monster->iciclesAreActive ? kHopShare * 0.5f : kHopShare;
-  const engine::Vector3 target = engine::Vector3::Lerp(from, h->transform()->position(), share);
+  const engine::Vector3 expected =
+      LeadHero(from, h->transform()->position(), h->fakeVelocity.x, airDuration);
+  const engine::Vector3 target = engine::Vector3::Lerp(from, expected, share);
   const engine::Vector3 v = BaseballGrenade::GetDesiredVelocity(from, target, airDuration);
   body->SetVelocity({v.x, v.y});
 }
